When the "opengles2" driver does not start, the engine takes the first other render driver that SDL can start, without looking at how well it draws the sprite blend codes. A driver that refuses the custom blend modes can therefore win over a later one that accepts them, and sprites are then drawn with approximate formulas for no good reason. The fallback should be the driver that draws the most blend codes with their custom modes, with ties going to SDL's own order. "opengles2" stays first choice, a driver named through SDL's render driver hint is still honoured, and a renderer that starts today must still be found.

OpenRenderer has one real preference today. It walks SDL's render drivers, and if the one called "opengles2" starts, that renderer is returned. The comment above the function gives the reason: that driver draws every blend formula exactly, and any other renderer is a fallback.

The weakness is in what follows the loop. SDL_CreateRenderer is called with index -1 and the wanted flags, so SDL returns the first driver that has those flags and starts. If that fails, the same call is made with flags 0. Neither call considers blending, although blending is the very reason "opengles2" is preferred. ChooseBlendModes only runs later, in CreateGraphicsManager, when the renderer is already settled, and it then has to make do with what that renderer accepts.

Take a machine where "opengles2" does not start and two other drivers have the wanted flags. Suppose the first accepts custom modes for 2 of the 6 blend codes and the second accepts all 6. The present code returns the first one, and four codes are drawn with the nearest built-in mode for the whole session. With the new code the first driver scores 2, it is closed, the second scores 6, and the second is the one the manager keeps.

To compare drivers I need a measure. ChooseBlendModes is documented to give the exact custom mode of a code where the renderer accepts it, and otherwise the nearest built-in mode. So I count the codes in use whose chosen mode is not one of SDL's predefined ones: none, blend, add, mod and mul. This reuses the existing decision instead of repeating the blend formulas here, where they could drift away from the ones that are really drawn with.

The count runs over the six named codes and not over the whole array of eight. Entries 3 and 5 belong to codes that fold to plain blending, so they probably hold nothing worth scoring. If some code were drawn exactly by a built-in mode, it would be missing from the score of every driver alike. The ranking would still hold, and only the early stop at six would no longer trigger.

I considered a fixed list of preferred driver names after "opengles2". It would be shorter, but it would encode guesses about drivers whose abilities depend on the SDL version and the graphics stack. Asking the opened renderer gives the answer for the machine at hand.

The score can only be taken from a live renderer, and SDL allows one renderer per window. Candidates therefore have to be opened one after another, each closed before the next one starts. If the best candidate is no longer the open one at the end, it is opened again. I stop as soon as a candidate scores all six codes, so in the good case no further driver is started and nothing is reopened.

The software renderer needs its own rule. The existing comment says it refuses every custom blend mode, so its score is 0 and it cannot beat a driver that has already started. Once there is such a driver, I skip it. On a machine where only the software renderer starts, it is opened once, scores 0, becomes the best with that score and stays open, so the result there is the same renderer as today without a second opening.

The set of candidates should not shift by accident. I pass over drivers that do not declare all the requested flags, which is how SDL itself filters when it gets index -1. A driver without target textures, or without vsync when vsync is asked for, is therefore no more eligible in this step than it is now. I also skip "opengles2" in the ranking, because it has just failed to start with these flags.

SDL's render driver hint deserves care. With index -1, SDL tries the driver named by SDL_HINT_RENDER_DRIVER first, so today a user can steer the fallback that way. A ranking that opens drivers by index would silently ignore the hint. When the hint is set and not empty, I leave the choice to SDL with the same index and flags as before.

The failure paths stay at least as forgiving as they are. If candidates exist but none starts, the best index is still -1, and the final opening becomes SDL's own choice with the wanted flags. If there are no candidates, or the reopening fails, OpenRenderer still ends with index -1 and flags 0. Only when that fails too does CreateGraphicsManager return null, as it does now.

Since the blend choices are already known once a renderer has been scored, OpenRenderer returns them together with the renderer. CreateGraphicsManager copies them into the device instead of calling ChooseBlendModes again. The texture size limits are still read from the renderer that is finally kept, so they cannot come from a rejected candidate.

The price is start-up time on machines that need a fallback, because several drivers may be started before one is kept, and some of them may recreate the window. That happens once, before the first frame, and not at all when "opengles2" starts. Callers such as the test fixtures create the manager through the core and need no change, and a run that needs no renderer returns before any of this.

A test should pin down that RendererName still answers "opengles2" wherever that driver starts, and that a manager is still created where only the software renderer is available. With the hint set and "opengles2" unavailable, the named driver should be the one in use. The ranking itself depends on the drivers of the machine, so a portable test can at most check that no other eligible driver accepts more custom modes than the chosen one.

@@ -1,9 +1,11 @@
-// The graphics manager: the renderer on the core's window, render targets,
-// textures from image bytes, and the end of frame (captures, present). Frames
+// The graphics manager: the choice of the renderer on the core's window, render
+// targets, textures from image bytes, and the end of frame (captures, present). Frames
 // a drawing-free run does not capture are neither cleared nor presented.
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,22 +25,103 @@
 namespace Selene::impl {
 namespace {
 
-// "opengles2" draws every blend formula exactly; any other renderer is a
+// This driver draws every blend formula exactly; any other renderer is a
 // fallback (the software one refuses every custom blend mode).
-SDL_Renderer* OpenRenderer(SDL_Window* window, bool vsync) {
+constexpr char kExactDriver[] = "opengles2";
+
+// The blend codes in use, by which fallbacks are compared.
+constexpr eBlendType kBlendCodes[] = {AB_OPACITY, AB_BLEND, AB_ADD, AB_SUB, AB_MUL, AB_SCREEN};
+constexpr int kBlendCodeCount = static_cast<int>(std::size(kBlendCodes));
+
+// A renderer on the window and how it draws the blend codes.
+struct OpenedRenderer {
+  SDL_Renderer* renderer = nullptr;  // null when it did not start
+  std::array<BlendChoice, 8> blends{};
+  int customBlends = 0;  // codes in use that are drawn with a custom mode
+};
+
+// Whether SDL predefines `mode`: ChooseBlendModes falls back on such a mode
+// where the renderer refuses the custom one.
+bool IsBuiltInMode(SDL_BlendMode mode) {
+  switch (mode) {
+    case SDL_BLENDMODE_NONE:
+    case SDL_BLENDMODE_BLEND:
+    case SDL_BLENDMODE_ADD:
+    case SDL_BLENDMODE_MOD:
+    case SDL_BLENDMODE_MUL: return true;
+    default: return false;
+  }
+}
+
+// Starts the driver of this index (-1: SDL's choice).
+OpenedRenderer OpenDriver(SDL_Window* window, int driver, Uint32 flags) {
+  OpenedRenderer opened;
+  opened.renderer = SDL_CreateRenderer(window, driver, flags);
+  if (opened.renderer == nullptr) return opened;
+  opened.blends = ChooseBlendModes(opened.renderer);
+  for (const eBlendType code : kBlendCodes) {
+    if (!IsBuiltInMode(opened.blends[code].mode)) ++opened.customBlends;
+  }
+  return opened;
+}
+
+void CloseRenderer(OpenedRenderer& opened) {
+  if (opened.renderer != nullptr) SDL_DestroyRenderer(opened.renderer);
+  opened = OpenedRenderer();
+}
+
+// The driver with these flags that draws the most blend codes with custom
+// modes; of equals, the one SDL lists first. A window takes one renderer at a
+// time, so a candidate is closed before the next one starts, and the best is
+// started again when it is not the one left open.
+OpenedRenderer OpenFallback(SDL_Window* window, Uint32 flags) {
+  // SDL itself honours a driver named by its hint.
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (named != nullptr && *named != '\0') return OpenDriver(window, -1, flags);
+
+  OpenedRenderer opened;
+  int openedDriver = -1;
+  int bestDriver = -1;
+  int bestBlends = -1;
+  for (int i = 0; i < SDL_GetNumRenderDrivers() && bestBlends < kBlendCodeCount; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) continue;
+    // It has just failed to start.
+    if (std::strcmp(info.name, kExactDriver) == 0) continue;
+    // Without custom modes the software renderer beats no other.
+    if (bestDriver >= 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) continue;
+    CloseRenderer(opened);
+    opened = OpenDriver(window, i, flags);
+    openedDriver = i;
+    if (opened.renderer != nullptr && opened.customBlends > bestBlends) {
+      bestDriver = i;
+      bestBlends = opened.customBlends;
+    }
+  }
+  // When no candidate started, this leaves the choice to SDL (-1).
+  if (openedDriver != bestDriver) {
+    CloseRenderer(opened);
+    opened = OpenDriver(window, bestDriver, flags);
+  }
+  return opened;
+}
+
+// The exact driver where it starts, else the best fallback, else whatever SDL
+// can start at all.
+OpenedRenderer OpenRenderer(SDL_Window* window, bool vsync) {
   const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   // Draws are queued by SDL and sent to the GPU in batches.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengles2") == 0) {
-      if (SDL_Renderer* r = SDL_CreateRenderer(window, i, flags | SDL_RENDERER_ACCELERATED)) {
-        return r;
-      }
-    }
-  }
-  if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
-  return SDL_CreateRenderer(window, -1, 0);
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, kExactDriver) == 0) {
+      const OpenedRenderer exact = OpenDriver(window, i, flags | SDL_RENDERER_ACCELERATED);
+      if (exact.renderer != nullptr) return exact;
+    }
+  }
+  const OpenedRenderer fallback = OpenFallback(window, flags);
+  if (fallback.renderer != nullptr) return fallback;
+  return OpenDriver(window, -1, 0);
 }
 
 class GraphicsManager final : public RefCounted<IGraphicsManager> {
@@ -157,12 +240,12 @@
   auto device = std::make_shared<Device>();
   // A run that never draws a frame needs no renderer (nor its start-up).
   if (!GetHooks().NeedsRenderer()) return new GraphicsManager(std::move(device), std::move(ahead));
-  SDL_Renderer* renderer = OpenRenderer(window, vsync);
-  if (renderer == nullptr) return nullptr;
-  device->renderer = renderer;
-  device->blends = ChooseBlendModes(renderer);
+  const OpenedRenderer opened = OpenRenderer(window, vsync);
+  if (opened.renderer == nullptr) return nullptr;
+  device->renderer = opened.renderer;
+  device->blends = opened.blends;
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+  if (SDL_GetRendererInfo(opened.renderer, &info) == 0) {
     device->maxTextureWidth = info.max_texture_width;
     device->maxTextureHeight = info.max_texture_height;
   }
